When a task given to `HelperThread::start()` throws while the helper is running it, nothing catches the exception and the whole program terminates. If the same task happens to run inside `finish()`, the exception reaches the caller, but the thread is left in the floating-point environment that was in force at `start()`.

Whichever thread runs the task, `finish()` should throw its exception to the caller, with the floating-point environment of the running thread restored and the helper ready for the next task. The task's captures should also be destroyed before `finish()` returns or throws, rather than at some later moment on the helper.

A share runs in one of two places. Either the helper wins `take()` and calls `share->task()`, or `finish()` wins it and calls the same function on the caller's thread. Which one happens depends on how quickly the helper wakes, so the caller can neither choose nor predict it. The outcome of a task should therefore not depend on the place, and for a task that throws it currently does.

On the helper, `share->task()` is called with no `try` around it. An exception leaves the loop and then the thread's function, and the language answers that with `std::terminate`. The tasks in this program trace and build data, so a `std::bad_alloc` is probably the most realistic case. A caller that is prepared to handle it never gets the chance.

In `finish()` the exception does propagate, but the wrapper that `start()` builds has a flaw. It saves the thread's environment, sets the captured one, calls `task()`, and only then restores the saved one. A throw skips that last `fesetenv`. Suppose a caller calls `start()` while rounding with `FE_UPWARD`, switches to `FE_TONEAREST`, and calls `finish()`, which runs a throwing task itself. The caller catches the exception and is still rounding with `FE_UPWARD`. After the change it is back at `FE_TONEAREST`, because the restoring call follows a `catch (...)` that has already absorbed the exception.

The exception has to travel from the helper to `finish()`, and the object both sides hold is the `Share`. It has only a `std::function<void()>` and the atomic state, and its declaration is in the header, which I want to leave alone. The natural library tool would be `std::packaged_task` with a future, but the future would need a member to live in. So I keep the exception inside the callable itself. `CallerTask` is a small function object with two phases: the first call runs the caller's task and stores what it throws in an `exception_ptr`, and the second call rethrows it if there is one.

I also considered catching in the helper's loop and replacing `share->task` with a function that rethrows. That may need an allocation at the moment of failure, and if the failure is a `std::bad_alloc`, a second one on the helper would terminate the program after all. With `CallerTask` the storage is allocated in `start()`, on the caller's thread. Keeping the exception afterwards is only an assignment of an `exception_ptr`, which does not throw.

The helper's loop then needs no new logic. The first call cannot throw, so the store of `Done` and the notification happen after a failed task exactly as after a successful one, and the loop goes on to wait for the next share. I add only a comment there, because a bare call to a function that came from outside looks like an oversight to anyone who doesn't know what the share holds.

The memory ordering already suits this. The helper writes the stored exception before its release store of `Done`, and `finish()` makes the second call only after an acquire load has returned `Done`. When `finish()` wins `take()`, both calls happen on the same thread and there is nothing to synchronise. The second call moves the exception out with `std::exchange`, so a reference to the share that the helper still holds for a moment does not keep the exception object alive.

Lifetime of the captures is the other thing I can settle here. The helper keeps its `shared_ptr` to the share beyond the store of `Done`, so `finish()` can return while the helper holds the last reference. Whatever the task captured by value is then destroyed on the helper, after the caller believes the work is over. If a task captures a `shared_ptr` to a buffer, for example, the caller may still see a use count of 2 just after `finish()`. Clearing `task_` at the end of the first call releases that copy before `Done` is published. Captures by reference are unaffected.

`finish()` currently leaves its waiting part in three ways: from the branch for a single CPU, from the timeout inside the loop, and by falling out of the loop. Each of them would need the second call, and a forgotten one would silently lose an exception. I therefore bring them together. `done` is the single test of the state, the watching loop runs only when `worthwhile()` says so, and a blocking wait follows if the share is still not done. After that there is one call to `share->task()`. The 500-microsecond limit stays as it is, and with a single CPU the loop body is never entered.

To follow one case through, take a task that throws `std::runtime_error("x")` after the helper has taken it. Under the present lines the process terminates, whatever the caller has around `finish()`. Under the new lines the helper stores the exception, restores its own environment and sets `Done`, and `finish()` throws a `std::runtime_error` whose `what()` is "x". A task that returns normally leaves `error_` empty, so the second call does nothing and `finish()` returns as before.

One consequence is deliberate. If a share is started and `finish()` is never called for it, an exception thrown on the helper disappears together with the share, where today it ends the program. `finish()` is the place where the outcome is collected, and reporting the exception from a later `start()` or from the destructor would blame the wrong call. Code that leaves out `finish()` on some path would now hide a failure, so the callers' error paths still have to be checked for that.

Tests should pin down both places of execution. For the helper, the task can set a flag before it throws, and the test waits for the flag before calling `finish()`, expects the exception, and then runs a second task on the same helper. Running in the caller is harder to force, so the rounding-mode check should hold whichever thread wins: `fegetround()` after the catch must equal its value before `finish()`. A captured `shared_ptr` whose use count is 1 right after `finish()` covers the lifetime.

@@ -2,9 +2,56 @@
 
 #include <cfenv>
 #include <chrono>
+#include <exception>
 #include <sched.h>
+#include <utility>
 
 namespace vortan {
+
+namespace {
+
+// What a share holds as its task. The first call runs the caller's task, in
+// the floating-point environment the caller had at start(), and keeps what
+// it throws: on the helper there is nobody to catch it. The second call, at
+// the end of finish(), throws that to the caller.
+class CallerTask {
+public:
+    explicit CallerTask(std::function<void()> task)
+        : task_(std::move(task))
+    {
+        std::fegetenv(&env_);
+    }
+
+    void operator()()
+    {
+        if (ran_) {
+            if (error_)
+                std::rethrow_exception(std::exchange(error_, nullptr));
+            return;
+        }
+        ran_ = true;
+        std::fenv_t saved;
+        std::fegetenv(&saved);
+        std::fesetenv(&env_);
+        try {
+            task_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        std::fesetenv(&saved);
+        // The captures end here, before finish() does, and not with the
+        // share, which the helper may hold a little longer.
+        task_ = nullptr;
+    }
+
+private:
+    std::function<void()> task_;
+    std::fenv_t env_;
+    std::exception_ptr error_;
+    bool ran_ = false;
+};
+
+} // namespace
 
 HelperThread::HelperThread()
 {
@@ -21,6 +68,7 @@
             const std::shared_ptr<Share> share = std::move(next_);
             lock.unlock();
             if (share->take()) {
+                // Does not throw: an exception stays in the share for finish().
                 share->task();
                 share->state.store(Share::Done, std::memory_order_release);
                 lock.lock();
@@ -66,16 +114,8 @@
 
 void HelperThread::start(std::function<void()> task)
 {
-    std::fenv_t env;
-    std::fegetenv(&env);
     auto share = std::make_shared<Share>();
-    share->task = [env, task = std::move(task)] {
-        std::fenv_t saved;
-        std::fegetenv(&saved);
-        std::fesetenv(&env);
-        task();
-        std::fesetenv(&saved);
-    };
+    share->task = CallerTask(std::move(task));
     current_ = share;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -91,24 +131,23 @@
         return;
     if (share->take()) {
         share->task();
+        share->task(); // throws what the task threw
         return;
     }
     // Begun: the shares end close together, so watch for a little while
     // before sleeping (waking again costs tens of microseconds). Not on a
     // core shared with the helper: watching would only keep it from finishing.
-    if (!worthwhile()) {
+    const bool watch = worthwhile();
+    const auto done = [&share] { return share->state.load(std::memory_order_acquire) == Share::Done; };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
+    while (watch && !done() && std::chrono::steady_clock::now() <= until) {
+    }
+    if (!done()) {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&share] { return share->state.load(std::memory_order_acquire) == Share::Done; });
-        return;
+        finished_.wait(lock, done);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
-    while (share->state.load(std::memory_order_acquire) != Share::Done) {
-        if (std::chrono::steady_clock::now() > until) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            finished_.wait(lock, [&share] { return share->state.load(std::memory_order_acquire) == Share::Done; });
-            return;
-        }
-    }
+    // Throws what the task threw on the helper.
+    share->task();
 }
 
 } // namespace vortan
